When a form has no report template yet, its 设计 action opens the designer on a blank page, so the user has to rebuild every column by hand. It should start from a plain layout of the form's grid, titled with the form's noun, whenever that grid supplies the print data.

In `GridPrint::design` the result of `m_file.reload()` is dropped and `m_file.current()` goes straight to `ReportDesigner`. By its contract, `reload` succeeds when the file is missing and keeps whatever was loaded before. If nothing was, `current()` is a default `Template` with no memos, columns or lines, so the user gets an empty page although `m_grid` already knows its columns and captions.

`gridreport.h`, which this code already includes, declares `report::templateForGrid`, which gives a title, a data band over the shown columns and a page footer. That is a better start than composing memos and columns here. It needs a title, and the noun reaches only the constructor, where it is joined with 设计 for the action's text. I prefer to keep the noun as the data of `m_design` rather than cut the suffix off a caption, because it then survives a change of wording and needs no new member in the class.

The fallback has to stay narrow. A file that is present but unreadable makes `reload` return false, and I leave that case on `m_file.current()`, because a damaged template is not a missing one. A form that sets `data` may print fields its grid lacks, and a null `m_grid` offers no columns, so both keep the present start too. A loaded template, even an empty one, is opened as it is. The plain layout is only handed to the designer and never stored in `m_file`. Closing without saving therefore leaves the form without a template, while the existing `saved` connection reloads the file once the user saves.

Take the noun 商品, a grid showing two columns and no template file. Today the designer receives zero columns and zero memos; afterwards it should receive those two columns under a title made from 商品. With a readable file holding five columns, it receives those five both before and after. A test can set `ReportUi::design` and inspect `currentTemplate()` for both inputs, and also for a form with its own `data` function and for a damaged file, where the template should still be empty if none was loaded before.

@@ -2,7 +2,8 @@
  * Gives a form a popup menu with one action that previews a report template and one that opens the
  * designer on it. Both actions reload the template file first and take their data from printData,
  * which joins the rows, two fixed memos and the form's own memos. Print collects a failure as text
- * and shows it at the end, while design runs inside guarded.
+ * and shows it at the end, while design runs inside guarded. Where there is no template yet, design
+ * starts from a plain one over the grid's columns.
  */
 #include "gridprint.h"
 #include "platform/db.h"
@@ -28,6 +29,8 @@
     m_print = m_menu->addAction(noun + QStringLiteral("打印"));
     m_menu->addSeparator();
     m_design = m_menu->addAction(noun + QStringLiteral("设计"));
+    // The bare noun titles the plain template that design() may start from.
+    m_design->setData(noun);
     connect(m_print, &QAction::triggered, this, &GridPrint::print);
     connect(m_design, &QAction::triggered, this, &GridPrint::design);
 }
@@ -90,8 +93,14 @@
 {
     // The designer's failures are swallowed as the lists ask; a failed read of its data is told.
     guarded(m_form, [&] {
-        m_file.reload();
-        report::ReportDesigner dlg(m_file.current(), printData(), m_file.savePath(), m_form);
+        const bool readable = m_file.reload();
+        report::Template start = m_file.current();
+        // No file and none read before: the grid gives a plain template to start from. A file that
+        // is there but cannot be read is not a missing one, and a form with its own data function
+        // may print fields that the grid does not have; both open on the current template.
+        if (readable && !m_file.loaded() && m_grid && !data)
+            start = report::templateForGrid(*m_grid, m_design->data().toString());
+        report::ReportDesigner dlg(start, printData(), m_file.savePath(), m_form);
         // Reloading after a save makes m_file hold the new template while the designer is still
         // open.
         connect(&dlg, &report::ReportDesigner::saved, this, [this] { m_file.reload(); });
